On the starmap's political overlay it can be hard to see where one government's territory ends and the next begins. The tint never exceeds about half of a government's colour, and two neighbours with the same or similar colours run together with no visible boundary. Please add an opt-in way to draw a line in full government colour wherever two territories touch. It should be switched on by the SDL hint, or environment variable, `STARMAP_TERRITORY_BORDERS`, and be off by default, so that the image stays as it is today for anyone who does not ask for it.

The colouring loop in `Build` gives each claimed pixel its government's colour multiplied by the strength `s` and divided by 512. The comment there says that full strength, 255, gives just under half the colour. The loop looks at one pixel at a time and never at its neighbours, so nothing in the image says that the next pixel belongs to somebody else. The only cue is a difference in hue, and that cue is weak for similar colours and absent for equal ones.

Take a row of four pixels, where the left two belong to government 0 and the right two to government 1. Both governments have red 200, and the strengths are 120, 100, 100 and 120. Today the red channel comes out as 46, 39, 39 and 46, which looks like one territory with a slight dip in the middle. With the option on, the two middle pixels touch a foreign owner and become 200, while the outer two stay at 46. The boundary is then plain even though both colours are the same.

The line uses the owner's own colour at full brightness. A fixed neutral colour would also be visible, but it would add a colour that belongs to no government. Since the ordinary tint stays below half, the undimmed colour stands out next to it for any colour that is not very dark. A government whose colour is black still gets a black line, which I accept because its tint is just as invisible today.

To get the undimmed colour I do not need a second formula. If `s` equals the divisor 512, the existing expression returns the channel itself, still capped at 255. I therefore give the divisor a name, `kTintDivisor`, and use it both in the three channel lines and as the strength of a border pixel. That keeps one colouring path, and an ordinary pixel gets exactly the arithmetic it has now.

A pixel counts as a border pixel when the one directly left, right, above or below it is claimed by another government. Looking only right and down would give a thinner line, but that line would always lie on the left or upper territory and carry only that government's colour. Checking all four sides marks both territories, so each one is outlined in its own colour and a straight boundary is two pixels wide. Contact across a corner alone does not count.

An unclaimed neighbour must not trigger the line. The soft fade towards open space is part of how the overlay reads, and the request concerns only places where territories touch. The helper relies on unclaimed pixels having a negative owner, so it tests for that before comparing owners. The image edges matter too, because the field is stored row by row. In an image four pixels wide, index 4 is the first pixel of the second row, and index 3 is the last pixel of the first row, not its left neighbour. The column checks prevent that false match, and the row checks keep the index inside the field. A one by one image has no neighbours at all and therefore gets no line.

For the switch, I considered the `starmap_show_borders` member of `GameState`. It defaults to true, though, and probably already decides whether this overlay is shown at all, so tying the lines to it would change the picture for everybody. A new preference would need changes well outside the overlay code. `SDL_GetHintBoolean` comes from a library this code already uses, falls back to an environment variable of the same name, and treats an unset or empty value as the default I pass, which is false. The values "0" and "false" also turn the lines off.

I read the hint inside `Build`, once per image, instead of passing it in from the two public functions. Both the disc walk and the reference loop go through `Build`, so they cannot disagree about the option, and the comparison between them stays meaningful with the lines on. The consequence is that changing the hint while the program runs shows only after the next build. An environment variable set before the start applies from the first image on.

With the hint unset, `borders` is false, the neighbour check is skipped by the short circuit, and `s` is the stored strength as before. The existing tests that build overlays therefore get the same pixels, provided the variable is not set in their environment. The extra cost in that case is one boolean test per coloured pixel. With the lines on, each such pixel costs at most four more lookups.

A test should set the hint, place two governments so that their territories overlap, and check that the pixels on both sides of the boundary carry the full colours. It should also check that a lone territory gives the same image with the hint on and off, and that the fast and reference builds still match with it on. It has to reset the hint afterwards, because the setting applies to the whole process.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include <SDL3/SDL_error.h>
+#include <SDL3/SDL_hints.h>
 
 #include "core/log.hpp"
 #include "flight/system_knowledge.hpp"
@@ -22,8 +23,17 @@
 // pixel, and then colours that field as RGBA. Drawing creates the texture the first time an
 // overlay is shown and reuses it from then on, so a fresh build is what leads to a new upload.
 // Build and the draw call share g_counters, which counts both for the whole process.
+// On request the colouring also outlines the places where two governments' territories touch.
 constexpr std::uint16_t kGovernmentClaimsNothing = 0x4;
 constexpr std::uint16_t kGovernmentSmallTerritory = 0x2;
+
+// The SDL hint, or the environment variable of the same name, that asks for lines where two
+// territories touch. Unset, empty, "0" or "false" leaves them out.
+constexpr const char* kTerritoryBordersHint = "STARMAP_TERRITORY_BORDERS";
+
+// The tint is colour times strength divided by this, so a strength of the same value gives the
+// government's colour undimmed.
+constexpr std::uint32_t kTintDivisor = 512;
 
 PoliticalOverlayCounters g_counters;
 
@@ -117,6 +127,30 @@
     // 68 yields first 0 and end -31, so the loop does not run.
     first = static_cast<std::int32_t>(std::max(0.0, std::floor(c - reach)));
     end = static_cast<std::int32_t>(std::min(static_cast<double>(size), std::ceil(c + reach) + 1.0));
+}
+
+// Whether another government holds the pixel directly left, right, above or below pixel `at`. An
+// unclaimed neighbour does not count, so a territory still fades out towards open space.
+bool TouchesOtherTerritory(const Field& field, std::size_t at) {
+    const std::int16_t owner = field.owner[at];
+    const auto foreign = [&field, owner](std::size_t neighbour) {
+        // The owner is -1 where no claim reached the pixel.
+        return field.owner[neighbour] >= 0 && field.owner[neighbour] != owner;
+    };
+    const std::size_t width = static_cast<std::size_t>(field.width);
+    const std::size_t column = at % width;
+    // Rows follow each other in the field: without the column checks the first pixel of a row
+    // would take the last one of the row above for its left neighbour.
+    if (column > 0 && foreign(at - 1)) {
+        return true;
+    }
+    if (column + 1 < width && foreign(at + 1)) {
+        return true;
+    }
+    if (at >= width && foreign(at - width)) {
+        return true;
+    }
+    return at + width < field.owner.size() && foreign(at + width);
 }
 
 PoliticalOverlay Build(GameState& game, const StarmapView& view, const StarmapRect& map, bool disc_walk) {
@@ -167,6 +201,7 @@
     overlay.width = field.width;
     overlay.height = field.height;
     overlay.pixels.assign(count * 4, 0);
+    const bool borders = SDL_GetHintBoolean(kTerritoryBordersHint, false);
     for (std::size_t at = 0; at < count; ++at) {
         if (field.strength[at] == 0) {
             continue;
@@ -175,14 +210,17 @@
         if (government == nullptr || !government->loaded) {
             continue;
         }
-        const std::uint32_t s = field.strength[at];
+        // A border pixel takes its own government's colour undimmed, whatever its strength. Both
+        // sides of a border are marked, so the line is two pixels wide with one colour on each.
+        const bool on_border = borders && TouchesOtherTerritory(field, at);
+        const std::uint32_t s = on_border ? kTintDivisor : field.strength[at];
         std::uint8_t* pixel = &overlay.pixels[at * 4];
-        // Full strength gives just under half the government's colour: red 200 at strength 255
-        // becomes 99. Alpha stays at 255, so an edge fades by getting darker, not by becoming
-        // transparent.
-        pixel[0] = static_cast<std::uint8_t>(std::min<std::uint32_t>(255, government->colour.red * s / 512));
-        pixel[1] = static_cast<std::uint8_t>(std::min<std::uint32_t>(255, government->colour.green * s / 512));
-        pixel[2] = static_cast<std::uint8_t>(std::min<std::uint32_t>(255, government->colour.blue * s / 512));
+        // Elsewhere full strength gives just under half the government's colour: red 200 at
+        // strength 255 becomes 99. Alpha stays at 255, so an edge fades by getting darker, not by
+        // becoming transparent.
+        pixel[0] = static_cast<std::uint8_t>(std::min<std::uint32_t>(255, government->colour.red * s / kTintDivisor));
+        pixel[1] = static_cast<std::uint8_t>(std::min<std::uint32_t>(255, government->colour.green * s / kTintDivisor));
+        pixel[2] = static_cast<std::uint8_t>(std::min<std::uint32_t>(255, government->colour.blue * s / kTintDivisor));
         pixel[3] = 255;
     }
     return overlay;
@@ -190,6 +228,8 @@
 
 }  // namespace
 
+// This and the reference build read the border hint each time they run: a change of the hint shows
+// in the next overlay built, not in one that exists already.
 PoliticalOverlay Starmap_BuildPoliticalOverlay(GameState& game, const StarmapView& view, const StarmapRect& map) {
     return Build(game, view, map, true);
 }
